SkipReason::explanation() produces broken wording when the detail it shows is unusable. A blank message leaves a dangling colon ("could not read metadata: "), a blank extension leaves a lone dot, a blank type identifier gives "bundle ()", a negative age reads "modified -5s ago", and an age that is not finite reads "modified nans ago". People read this text to learn why a file was left alone, so it should stay a sensible sentence: leave out details that are blank or not finite, and show negative ages as 0 seconds. Explanations with usable details must keep their exact wording.

explanation() builds several of its sentences by gluing a stored detail between fixed pieces of text. Each of those branches assumes that the detail is worth showing. For metadataUnreadable it returns "could not read metadata: " followed by text_, whatever text_ holds, and contentsUnreadable does the same with "could not list this folder: ". The plan view model takes reason.explanation() for its rows, so any flaw in the sentence is probably what a person ends up reading.

Nothing at the point of construction rules out a useless detail. possibleBundle simply moves its argument into text_, and the unreadable cases keep their message in the same field. The planner fills those messages from an error, and an error can have an empty text. Reasons read back from JSON are probably no stricter, because a blank string is still a string. So explanation() has to cope with blank texts itself instead of relying on its input.

Concretely, a metadataUnreadable reason with the message "" now gives "could not read metadata: ", with a colon that introduces nothing. Under the new code it gives "could not read metadata". With the message "permission denied" both versions give "could not read metadata: permission denied". The two failure cases have the same shape, so one small helper that takes the failure and the message serves both, and the colon is decided in a single place.

For isPackage the present condition only checks that an identifier exists and differs from "public.folder". An identifier that is present but empty passes that check and yields "bundle () — treated as one opaque item". The short form for a missing or generic identifier already stands right below it, so the right answer is to let a blank identifier fall through to that sentence. One more condition does this and introduces no new wording.

The extension cases need a little more thought. For possibleBundle with an empty extension the sentence now starts with ". folder", which looks like a damaged file name. I cannot just drop the extension and say "folder", because the reason exists precisely because the name looked like a bundle's. The label for this case is "folder with an extension", so using label() as the subject keeps the meaning and matches what is displayed elsewhere. For inFlightExtension the text after the dash, "download in progress", stands on its own, so a blank extension leaves just that.

The age has two separate problems. wholeSeconds passes its argument straight to snprintf with "%.0f", so -5 prints "-5" and the sentence becomes "modified -5s ago". Even -0.4 is visible, because it rounds to negative zero and prints "-0". The safety gate already passes std::max(0.0, age) when it makes such a reason, so treating a time ahead of the clock as zero is the program's own convention. Applying the same clamp inside wholeSeconds gives "modified 0s ago" for both values, including for reasons that did not come through the gate.

A value that is not finite is different, because no number of seconds is honest for it. Today a NaN comes out as "modified nans ago" and an infinity as "modified infs ago" with the usual printf spelling. std::max(0.0, seconds) would turn NaN into 0, because the comparison with NaN is false, but claiming that the file was modified zero seconds ago would be an invention, and positive infinity would still get through. I therefore check std::isfinite before formatting, and the sentence then says "recently modified — may still be being written".

I considered rejecting or normalising these values in the factories instead. That would change what a reason stores, and with it what accessors return, which reasons compare equal, and what is written to JSON. An exception would be worse, since the planner creates these reasons exactly when something has already gone wrong. The fault lies only in how the sentence is composed, so the repair belongs there, and the stored values stay as they were given.

Blank needs a definition. An empty string is the obvious case, but a message consisting of a single newline leaves the same dangling colon, and a type identifier of one space gives the same odd parentheses. I count a text as blank when it has no character other than space, tab, carriage return and line feed. The search uses find_first_not_of, which also covers the empty string, since it returns npos there. It works on bytes, so it needs no decoding, and an extension with unusual bytes is still treated as a real one. A text with any other character is shown exactly as it stands, surrounding spaces included.

Ordinary input must not move at all. An age of 12.6 seconds gives "modified 13s ago — may still be being written" before and after, and 0.4 still gives "0", because the clamp leaves non-negative values alone. The existing test with the message a "b" still gets could not list this folder: a "b". The wording for a possible bundle with a real extension is also identical; only the way the string literal is split across source lines changes.

Beyond the sentences, little else has to follow. std::max and std::isfinite need the algorithm and cmath headers. The comment above possibleBundle says that explanation puts a dot before the extension, which will no longer hold for a blank one, so it has to say so. It is also a good place to record that blank texts are stored as given and are only treated as missing when the explanation is composed.

Tests should pin the exact sentences for an empty and a whitespace-only text in each of the text-carrying cases, and for a package whose identifier is present but blank. For the age they should cover -5, -0.4, NaN and both infinities, with 0.4 and 12.6 beside them to show that ordinary rounding is untouched. One more check worth having is that a reason with a blank message still returns that message from text(), so that nobody later moves the cleanup into the factories by accident.

@@ -6,7 +6,9 @@
  */
 #include "rozuzed/model/skip_reason.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -28,12 +30,34 @@
 };
 
 // The first snprintf only measures and the second writes into a string of that length, with size +
-// 1 leaving room for the terminator. "%.0f" rounds, so 12.6 prints "13" and 0.4 prints "0".
+// 1 leaving room for the terminator. "%.0f" rounds, so 12.6 prints "13" and 0.4 prints "0". A
+// negative value, a time ahead of the clock, counts as 0; without that, -0.4 would print "-0".
 std::string wholeSeconds(double seconds) {
-  int length = std::snprintf(nullptr, 0, "%.0f", seconds);
+  const double shown = std::max(0.0, seconds);
+  int length = std::snprintf(nullptr, 0, "%.0f", shown);
   std::string text(static_cast<std::size_t>(length), '\0');
-  std::snprintf(text.data(), text.size() + 1, "%.0f", seconds);
+  std::snprintf(text.data(), text.size() + 1, "%.0f", shown);
   return text;
+}
+
+// How long ago the file changed, as the start of a sentence. NaN and the infinities name no age,
+// so no number is shown for them.
+std::string modifiedText(double secondsAgo) {
+  if (!std::isfinite(secondsAgo)) return "recently modified";
+  return "modified " + wholeSeconds(secondsAgo) + "s ago";
+}
+
+// Whether a text has nothing to show: it is empty or holds only spaces, tabs and line breaks. The
+// search goes byte by byte, so text that is not UTF-8 is simply not blank.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The failure followed by its message, or the failure alone when the message is blank, so that no
+// colon is left with nothing after it.
+std::string failureText(const std::string& failure, const std::string& message) {
+  if (isBlank(message)) return failure;
+  return failure + ": " + message;
 }
 
 }  // namespace
@@ -50,8 +74,9 @@
   return r;
 }
 
-// explanation puts a dot before the extension, so it is stored without one; the two unreadable
-// cases keep their message in the same text_.
+// explanation puts a dot before an extension that is not blank, so it is stored without one; the
+// two unreadable cases keep their message in the same text_. A blank text is stored as given, and
+// only explanation treats it as missing.
 SkipReason SkipReason::possibleBundle(std::string extension) {
   SkipReason r(Case::possibleBundle);
   r.text_ = std::move(extension);
@@ -135,17 +160,18 @@
     case Case::noMatchingRule:
       return "no rule matched";
     case Case::isPackage:
-      // The generic folder type says nothing the short form does not.
-      if (typeIdentifier_ && *typeIdentifier_ != "public.folder") {
+      // The generic folder type says nothing the short form does not, and a blank identifier
+      // would only leave empty parentheses.
+      if (typeIdentifier_ && !isBlank(*typeIdentifier_) && *typeIdentifier_ != "public.folder") {
         return "bundle (" + *typeIdentifier_ + ") \u2014 treated as one opaque item";
       }
       return "bundle \u2014 treated as one opaque item";
     case Case::isDirectory:
       return "folder \u2014 not descended into";
     case Case::possibleBundle:
-      return "." + text_ +
-             " folder \u2014 may be a bundle type this computer has not registered, so it is left "
-             "whole";
+      // With no extension to name, the label says what kind of folder it is.
+      return (isBlank(text_) ? label() : "." + text_ + " folder") +
+             " \u2014 may be a bundle type this computer has not registered, so it is left whole";
     case Case::notARegularFile:
       return "not an ordinary file (pipe, socket or device) \u2014 never moved or read";
     case Case::iCloudNotDownloaded:
@@ -158,8 +184,11 @@
       return "Finder alias \u2014 never resolved or moved";
     case Case::recentlyModified:
       // For example, 12.6 seconds gives "modified 13s ago — may still be being written".
-      return "modified " + wholeSeconds(secondsAgo_) + "s ago \u2014 may still be being written";
-    case Case::inFlightExtension:
+      // A negative age reads as 0s, and one that is not finite as "recently modified".
+      return modifiedText(secondsAgo_) + " \u2014 may still be being written";
+    case Case::inFlightExtension:
+      // With no extension to name, the state alone is the whole explanation.
+      if (isBlank(text_)) return "download in progress";
       return "." + text_ + " \u2014 download in progress";
     case Case::isHidden:
       return "hidden file";
@@ -168,9 +197,9 @@
     case Case::alreadyAtDestination:
       return "already in its destination folder";
     case Case::metadataUnreadable:
-      return "could not read metadata: " + text_;
-    case Case::contentsUnreadable:
-      return "could not list this folder: " + text_;
+      return failureText("could not read metadata", text_);
+    case Case::contentsUnreadable:
+      return failureText("could not list this folder", text_);
     case Case::vanishedSincePlanning:
       return "no longer exists \u2014 the plan is out of date";
     case Case::changedSincePlanning:
